When the undo history is full, the first step of a gesture drops the oldest undo entry at once. If that gesture is then discarded, the entry stays lost although nothing took its place, and an edit lost this way can never be undone. Discarding such a gesture should leave the undo entries that were there before it. The oldest entry should go once the gesture is finished or another command follows it, so the undo stack may hold one entry above the limit meanwhile. Positions must not change. The wrapper replaced on finishing should be released outside the lock.

The limit is enforced in `PushUndo`, the moment a command is appended. If `m_undo.size()` exceeds `m_limit`, the oldest entries are copied to `released` and erased, `m_base` grows by the number dropped, and `m_droppedEdit` is set when one of them was something other than a version edit. For an ordinary command this is right, because a recorded command is there to stay until it is undone.

An unfinished command is different. It is one step of a gesture, wrapped in a `BfCommandUnfinished`, and it has two possible endings: `FinishUnfinishedCommand` replaces the wrapper with its command, or `DiscardUnfinishedCommand` takes the entry out again. `PushUndo` makes no distinction, so it gives up the oldest entry for something that may vanish a moment later. The development curves view uses both endings, so a cancelled tone curve gesture on a full history can reach this.

Take a limit of 3 and the finished entries A, B and C, with `m_base` at 0, and let U be an unfinished entry wrapping D. Today pushing U makes the size 4, so one entry is dropped: the stack becomes B, C, U and `m_base` becomes 1. Discarding U leaves B and C. The user has made no lasting change and still has lost the ability to undo A.

There is a second effect through `m_droppedEdit`. If A is an ordinary edit, dropping it sets the flag, and `IsModified` then answers true before it even looks at the stack. That answer is correct, since A is still applied and can no longer be undone. It does mean that a cancelled gesture takes away the way back to an unmodified document, which undoing A, B and C would otherwise provide.

The entry cannot be restored at discard time, because by then the history has handed it to `released` and let it go. Keeping the displaced entry in a member would make that possible, but it adds state that `Clear` and later pushes would have to respect. Raising the limit by one for good would merely move the same loss one entry further. The simplest rule is to postpone the drop: while the top of the undo stack is unfinished, the stack may hold one entry more than `m_limit`.

`excessCount` expresses that rule. It returns 0 when the size is within the limit; otherwise it takes the difference and subtracts 1 if the last entry is unfinished. I compare the size with the limit before any arithmetic, rather than computing a limit plus one, because a caller could pass the largest `size_t` to mean practically no limit, and adding 1 to that would wrap to 0.

With the same example, pushing U now gives A, B, C, U with `m_base` still 0. Discarding U leaves A, B, C. Finishing it instead puts D in the place of U, and then the size of 4 is one too many without an unfinished top, so A goes and the stack is B, C, D with `m_base` at 1. That is the same final stack as today; A just leaves later.

If another command X is pushed while U is still on top, the size reaches 5 and the new top is finished, so the excess is 2. A and B go, the stack is C, U, X and `m_base` is 2. Today A is dropped when U arrives and B when X arrives, which ends in the same stack and the same base. So a gesture that nobody finishes explicitly cannot let the stack grow: the allowance belongs to the top entry alone.

Positions matter because the command processor reads `GetPosition`, and the position is the base plus the undo count. Dropping an entry moves 1 from the count to the base, so postponing a drop leaves the sum alone. After U is pushed the position is 4 both now and afterwards, as 1 plus 3 or as 0 plus 4. After the discard it is 3 in both cases, and after finishing it is 4. What a caller can notice is that the undo count is one higher while a gesture runs on a full history.

The trimming now has to happen in two functions, `PushUndo` and `FinishUnfinishedCommand`, and both have to update the base and the dropped-edit flag together with the stack. I put all of that in one helper in the unnamed namespace, `trimToLimit`, which receives the two fields by reference, so the class declaration can stay as it is. The test for an edit is needed there and in `IsModified`, so it becomes `isEdit` and the two uses cannot drift apart.

Redoing needs no trimming. The extra entry exists only when the newest command was unfinished as it was recorded, with at most `m_limit` entries below it. Undoing and redoing walk along that same sequence, so the undo stack exceeds the limit only when that last unfinished entry is back on top, where the allowance applies again. This is not obvious from the code, so I state it in a comment at `MoveRedoTopToUndo`.

`FinishUnfinishedCommand` has another weakness that belongs to the same rework. It assigns the wrapped command over `m_undo.back()`, and if the history held the last reference to the wrapper, the wrapper is destroyed there, with the lock held. The rule at the top of the file is that removed commands are released after the lock, with the word "mostly" admitting the exception. Since the function now needs a `released` local for the trimmed entry anyway, the wrapper goes into it too, and the exception disappears. It also keeps `top` valid across the assignment without relying on the order inside the pointer's assignment operator.

Some things stay as they are on purpose. Pushing an unfinished command still empties the redo stack, and discarding the gesture does not bring the redo entries back. An unfinished entry without a wrapped command is still left alone by `FinishUnfinishedCommand`. The constructor keeps raising a limit of 0 to 1, but its comment needs a small correction: with a limit of 0, `PushUndo` would now drop a finished command straight away, while an unfinished one would survive until the end of its gesture.

Tests should use a small limit such as 3 and check the example in each of its endings: discard gives back A, B and C, finish leaves B, C and D, and a following command leaves C, U and X. Each should check the position along with the entries. One case should discard the gesture, undo A, B and C, and expect `IsModified` to be false. A limit of 1 deserves its own case, because there the postponed entry is the single finished one in the history. A command whose destructor calls into the history from another thread and waits for the answer would pin down the release outside the lock.

@@ -1,10 +1,16 @@
 /*
  * Keeps two vectors whose last elements are the tops, and moves commands between them without ever
  * running them. The caller executes, undoes or redoes a command first and then records the result
- * here. Removed commands are mostly handed to locals declared before the lock; locals are
- * destroyed in reverse order, so the lock is released before those references go.
+ * here. Removed commands are handed to locals declared before the lock; locals are destroyed in
+ * reverse order, so the lock is released before those references go.
+ *
+ * The undo stack holds at most m_limit entries, plus one while its top is an unfinished gesture.
+ * A gesture may still be discarded, and the oldest entry must not be lost to a step that leaves
+ * no trace. The extra entry goes when the gesture is finished or another command is pushed.
  */
 #include "document/commands/BfCommandHistory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +28,44 @@
     return dynamic_cast<const BfCommandUnfinished*>(command.get());
 }
 
+// Version edits alone do not make a document modified; every other command does.
+bool isEdit(const XpSharedPtr<BfCommand>& command)
+{
+    return command && command->GetCommandId() != kBfCommandVersionEdit;
+}
+
+// How many of the oldest undo entries are too many. An unfinished top is not counted against the
+// limit: with a limit of 3, the entries A, B, C and an unfinished D give 0, a finished D gives 1.
+// The size is compared first, so that even the largest limit cannot overflow.
+size_t excessCount(const std::vector<XpSharedPtr<BfCommand>>& undo, size_t limit)
+{
+    if (undo.size() <= limit) return 0;
+    const size_t excess = undo.size() - limit;
+    return asUnfinished(undo.back()) ? excess - 1 : excess;
+}
+
+// Moves the oldest entries beyond the limit to released, which the caller lets go after its lock.
+// Base and droppedEdit are the history's own fields; they always change together with the stack.
+void trimToLimit(std::vector<XpSharedPtr<BfCommand>>& undo, size_t limit, int32_t& base,
+                 bool& droppedEdit, std::vector<XpSharedPtr<BfCommand>>& released)
+{
+    const size_t drop = excessCount(undo, limit);
+    if (drop == 0) return;
+    const auto end = undo.begin() + static_cast<std::ptrdiff_t>(drop);
+    // Looks at the entries before they are erased: a dropped edit can no longer be undone, so
+    // IsModified must go on answering true until Clear.
+    if (std::any_of(undo.begin(), end, isEdit)) droppedEdit = true;
+    // Keeps GetPosition the same across the trim: 101 entries on a base of 0 become 100 entries
+    // on a base of 1, and both give position 101.
+    base += static_cast<int32_t>(drop);
+    released.insert(released.end(), undo.begin(), end);
+    undo.erase(undo.begin(), end);
+}
+
 }  // namespace
 
-// A limit of 0 is raised to 1, otherwise PushUndo would drop the very command it had just added.
+// A limit of 0 is raised to 1, otherwise PushUndo would drop a finished command it had just added,
+// and an unfinished one would be lost at the end of its gesture.
 BfCommandHistory::BfCommandHistory(size_t limit) : m_limit(limit == 0 ? 1 : limit) {}
 
 bool BfCommandHistory::CanUndo() const
@@ -86,25 +127,14 @@
 
 void BfCommandHistory::PushUndo(const XpSharedPtr<BfCommand>& command)
 {
+    // Takes the undone commands and the trimmed ones; destroyed after the lock is let go.
     std::vector<XpSharedPtr<BfCommand>> released;
-    {
-        XpSingleLock lock(&m_lock);
-        released.swap(m_redo);
-        m_undo.push_back(command);
-        if (m_undo.size() > m_limit) {
-            const auto drop = static_cast<std::ptrdiff_t>(m_undo.size() - m_limit);
-            // Looks at the entries before they are erased: a dropped edit can no longer be undone,
-            // so IsModified must go on answering true until Clear.
-            for (auto it = m_undo.begin(); it != m_undo.begin() + drop; ++it)
-                if (*it && (*it)->GetCommandId() != kBfCommandVersionEdit) m_droppedEdit = true;
-            // Keeps GetPosition growing when the stack cannot: at a limit of 100, the 101st push
-            // leaves 100 entries and a base of 1, hence position 101.
-            m_base += static_cast<int32_t>(drop);
-            released.insert(released.end(), m_undo.begin(), m_undo.begin() + drop);
-            m_undo.erase(m_undo.begin(), m_undo.begin() + drop);
-        }
-    }
-    // Released commands are destroyed outside the lock.
+    XpSingleLock lock(&m_lock);
+    released.swap(m_redo);
+    m_undo.push_back(command);
+    // An unfinished command leaves the oldest entry in place for now. A command pushed on top of
+    // an unfinished one can drop two entries: the one spared before and its own.
+    trimToLimit(m_undo, m_limit, m_base, m_droppedEdit, released);
 }
 
 // Call this only after the command's Undo succeeded; the move itself changes no document state.
@@ -117,6 +147,8 @@
     m_undo.pop_back();
 }
 
+// Needs no trim. Both stacks together exceed the limit by one at most, and only when the newest
+// command is unfinished; the undo stack is over the limit only with that command back on top.
 void BfCommandHistory::MoveRedoTopToUndo()
 {
     XpSingleLock lock(&m_lock);
@@ -144,7 +176,7 @@
     XpSingleLock lock(&m_lock);
     if (m_droppedEdit) return true;
     for (const XpSharedPtr<BfCommand>& command : m_undo)
-        if (command && command->GetCommandId() != kBfCommandVersionEdit) return true;
+        if (isEdit(command)) return true;
     return false;
 }
 
@@ -160,18 +192,25 @@
     return false;
 }
 
-// Swaps the wrapper for its command in place, so count and position do not change. Later gesture
-// steps then find no unfinished top and start a new entry.
+// Swaps the wrapper for its command in place, so the position does not change. Later gesture
+// steps then find no unfinished top and start a new entry. The command is now certain to stay and
+// counts against the limit, so on a full history the oldest entry goes here.
 void BfCommandHistory::FinishUnfinishedCommand()
 {
+    std::vector<XpSharedPtr<BfCommand>> released;
     XpSingleLock lock(&m_lock);
     if (m_undo.empty()) return;
-    if (const BfCommandUnfinished* top = asUnfinished(m_undo.back()))
-        if (top->GetCommand()) m_undo.back() = top->GetCommand();
+    const BfCommandUnfinished* top = asUnfinished(m_undo.back());
+    if (!top || !top->GetCommand()) return;
+    // This second reference keeps the wrapper, and with it top, alive until the lock is released.
+    released.push_back(m_undo.back());
+    m_undo.back() = top->GetCommand();
+    trimToLimit(m_undo, m_limit, m_base, m_droppedEdit, released);
 }
 
 // Only removes the entry: the command's Undo is not run and the redo stack is left alone. A top
-// entry with another code, or one already finished, stays.
+// entry with another code, or one already finished, stays. PushUndo did not count the unfinished
+// entry against the limit, so a full history is as full afterwards as it was before the gesture.
 void BfCommandHistory::DiscardUnfinishedCommand(int32_t code)
 {
     XpSharedPtr<BfCommand> released;
